The memory row of the group order benchmark gives a single PSS reading after 1,000 unchanged ticks and a single one after 1,000 socket events. When a reading is above the start, nobody can tell a leak from growth that happens once and then stops, yet the aim of that row is "flat". Let whoever runs the benchmark set BENCH_ROUNDS in the environment to repeat both stretches that many times, and show the PSS after every 1,000 in the same row. Without the variable, the benchmark must run and print as it does now.

The memory part of this benchmark takes three PSS readings: `pssStart`, `pssTicks` once at least 1,000 polls have been counted, and `pssEvents` once the service has caught up with 1,000 pushed snapshots. The row prints them side by side against the aim "flat". Each stretch has exactly one reading after it, so the row shows that memory grew but not whether it goes on growing.

That distinction is the whole point of the row. A heap that reaches its working size during the first thousand polls and then stays there is fine on a kiosk that runs all day, while a few kilobytes lost per poll are not. One reading after each stretch looks the same in both cases. Raising the literal 1000 would not help much, because it would still give one number per stretch, and the fake backend would hold a longer list of recorded requests before `clearRequests()` drops it. That list could itself push the heap up.

So I repeat the stretch and keep its length. The tick wait becomes a loop: wait for 1,000 ticks, clear the requests, read the PSS, and start again. Clearing already restarts the count behind `ticksSoFar()`, because `countTo` counts the recorded requests, so each round needs no bookkeeping of its own and the recorded list is emptied at every round's end. The first round simply carries on from the 500 ticks that the CPU figure has used, as the single wait does today.

For the socket events I keep one loop over all pushes and take a reading at every thousandth. The wait for `svc->version == version` and the delivery of `DeferredDelete` events have to move inside, before each reading. Otherwise a middle reading would include snapshots still on their way and objects waiting to be freed, and it would not compare with the last one. The version keeps counting up across rounds, so each push is still newer than the one before. The loop counter becomes `long long`, so that a very large number of rounds does not overflow the product with 1,000.

The number of rounds comes from the environment rather than from a command-line argument. An argument would need parsing and an error path for one number. `qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, and `qMax(1, ...)` turns that, as well as a zero or negative number, into one round. The application's configuration header describes the same rule for its own limits: unset, unreadable or below 1 means the default.

Take made-up readings of 50 at the start, 54 after the ticks and 57 after the events. Today the row reads "50.0 MB, 54.0 MB, 57.0 MB", and with `BENCH_ROUNDS` unset it reads exactly the same afterwards. With `BENCH_ROUNDS=3` and tick readings of 54, 54 and 54, the middle figure becomes "54.0 MB / 54.0 MB / 54.0 MB", which is a step that has settled. With 54, 58 and 62 it becomes "54.0 MB / 58.0 MB / 62.0 MB", which is a leak. A closing "(3 rounds of 1,000 each)" explains the extra numbers, and it appears only when there is more than one round.

Two limits stay as they are. A tick wait that runs out after 120,000 ms is still followed by a reading, now once per round, so a starved machine can produce a round with fewer ticks. And the poll interval during the events is 60,000 ms, so a run with very many rounds may meet a poll in the middle of the pushes. The service probably ignores the older version that the fake backend holds by then, but that still has to be checked before anyone relies on very long event runs.

There is no pass or fail to assert, since the figures are only printed. What is worth checking by hand is that a run without the variable, and one with it set to 0 or to a word, prints a memory row with three figures and no closing remark, and that a value of 3 gives three readings for the ticks and three for the events.

@@ -6,7 +6,9 @@
 // - the CPU that one "unchanged" poll costs, over 500 ticks against the fake
 //   backend in the same process (so the figure includes the fake's side);
 // - the proportional set size (PSS) when the group order has started, after
-//   1,000 unchanged ticks and after 1,000 socket events.
+//   1,000 unchanged ticks and after 1,000 socket events. BENCH_ROUNDS=N in
+//   the environment repeats both stretches N times and gives the PSS after
+//   each 1,000, which tells a leak from growth that happens once and stops.
 //
 // Prints its figures as table rows: | what | figure | aim |
 #include "app_config.h"
@@ -75,6 +77,15 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(window, QEvent::UpdateRequest);
+}
+
+// One reading per round, in order: 50 and 51 give "50.0 MB / 51.0 MB".
+QString megabytes(const std::vector<double> &readings)
+{
+    QStringList texts;
+    for (const double mb : readings)
+        texts << QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+    return texts.join(QStringLiteral(" / "));
 }
 
 void row(const char *what, const QString &figure, const char *aim)
@@ -248,13 +259,19 @@
             .arg(ticks)
             .arg(perTick / 1500.0 * 100.0, 0, 'f', 3),
         "small");
-    (void)QTest::qWaitFor([&] { return ticksSoFar() >= 1000; }, 120000);
-    // The request list is emptied again before the reading, so that it compares with the one at
-    // the start.
-    backend.clearRequests();
-    const double pssTicks = pssMb();
-
-    // 1,000 socket events, each a new version of a small group order.
+    // Unset, unreadable or below 1 means one round.
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
+    std::vector<double> pssTicks;
+    for (int round = 0; round < rounds; ++round) {
+        // The first round goes on from the ticks counted above.
+        (void)QTest::qWaitFor([&] { return ticksSoFar() >= 1000; }, 120000);
+        // The request list is emptied again before the reading, so that it compares with the one
+        // at the start. This also restarts the count for the next round.
+        backend.clearRequests();
+        pssTicks.push_back(pssMb());
+    }
+
+    // 1,000 socket events a round, each a new version of a small group order.
     timings.pollInterval = 60000ms;
     // With a minute between polls, the versions that follow reach the service through the socket.
     svc->setTimings(timings);
@@ -266,24 +283,27 @@
     orders->join(QStringLiteral("Ana"));
     Json snapshot = orders->snapshot();
     long long version = orders->version();
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> pssEvents;
+    for (long long i = 0; i < 1000LL * rounds; ++i) {
         snapshot["version"] = ++version; // the same group order, a new version each time
         socket.pushSnapshot(snapshot);
         // Running the loop at every tenth push lets the service keep up, instead of meeting 1,000
         // queued events at the end.
         if (i % 10 == 0)
             QCoreApplication::processEvents();
-    }
-    (void)QTest::qWaitFor([&] { return svc->version == version; }, 60000);
-    // Objects waiting in deleteLater are freed now; processEvents alone may leave them, and they
-    // would look like growth.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const double pssEvents = pssMb();
+        // A round ends with its thousandth push, once the service has caught up.
+        if (i % 1000 == 999) {
+            (void)QTest::qWaitFor([&] { return svc->version == version; }, 60000);
+            // Objects waiting in deleteLater are freed now; processEvents alone may leave them,
+            // and they would look like growth.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            pssEvents.push_back(pssMb());
+        }
+    }
+    const QString note = rounds > 1 ? QStringLiteral(" (%1 rounds of 1,000 each)").arg(rounds) : QString();
     row("group order: PSS at the start, after 1,000 unchanged ticks, after 1,000 socket events",
-        QStringLiteral("%1 MB, %2 MB, %3 MB")
-            .arg(pssStart, 0, 'f', 1)
-            .arg(pssTicks, 0, 'f', 1)
-            .arg(pssEvents, 0, 'f', 1),
+        QStringLiteral("%1, %2, %3%4")
+            .arg(megabytes({pssStart}), megabytes(pssTicks), megabytes(pssEvents), note),
         "flat");
     // The figures are reported, not judged: a large one still exits with 0.
     return 0;
